The tests for a step that the next refresh completes use a laboratory holding a single case. They cover a step whose archive could not be put in place, and one whose change reached the cloud after its road ended. They would still pass if that refresh also removed, advanced or stripped the stored objects of an unrelated order. Both tests should run with a second order in progress alongside the step's case. They should check that its local copy, its progress on both sides, its order row and its objects stay as they were, because losing another patient's case is the worst outcome here.

Both tests check the step's own case closely. After the refresh, they require that the local copy of `CloudCase` is gone and that the archive folder holds exactly one whole document. Each test sets up its data with a single `addCaseFor(road)` call, though, so the laboratory has only that case. None of these checks can tell a refresh that completes the right case from one that completes every case it finds.

Two faults show the gap. Suppose the refresh dropped the local copy of every exchanged case after writing the archive for case 5. Today `localExists(5)` is false and `verifyArchives(1)` finds one document, so the test passes. With an order 6 present, `localExists(6)` would be false as well, and the new check fails. Now suppose a finish deleted the stored objects of too many cases. With only case 5's objects put in the store by the test, nothing looks wrong today. With order 6's objects there too, the first missing one is reported by its suffix.

The extra order has to be one that no step concerns. I use an order taken by the laboratory's user, at progress 1, with its last cloud change one day old. That is the same state as the case that `addCaseFor` builds for a ship, so it is an ordinary case for this window. One day is also well short of the 30 days that the validation rows use to put a case past its deadline, so the deadline rows should leave it alone. I give it the same local and cloud id, 6, because the local and cloud checks can then share one constant.

I considered adding the order inside `addCaseFor`, which would need fewer calls. That helper returns the id of the step's case, and another test calls it too, one that counts the local cases by patient name. `addExchanged` gives every case the same name, so a second one would break that count. A separate `addBystander`, called by the two tests about completion, keeps the change where it belongs. I also considered new data rows, but the extra order should be there for every road, so it goes in the test body.

The objects matter most for the finish, which deletes its case's objects from the store. I therefore store one object per suffix for order 6, named through `CloudObjectName::make`, and look them up later through the same function. The names used for storing and for looking up cannot drift apart that way. It also means the order is complete on the cloud, so the refresh has no missing picture to react to.

`verifyBystander` checks that the local copy exists, that progress is 1 in both the local and the cloud row, that the order row still has `etat` 1, and that every object is present. No archive for it needs a check of its own, since `verifyArchives(1)` already fails on a second document. I leave the dates out, because the refresh may have good reason to touch them and a test should not forbid that without cause.

When the check runs is important. I call it after the refresh that completes the step, and again after the one that follows. A single check at the end could miss a fault: an order removed by the first refresh might be received again from the cloud by the second, and the test would then see it present. The second call covers the repeated refresh, and in the archive test the rebuilt list as well.

In the archive test the order is added before the list is built and before the case table is locked, so the inserts do not wait on the lock. The trigger there waits for exactly one `.part` file, and that should still hold, because order 6 is not due and nothing paints it. The existing checks keep their values, and the program itself is not touched. If `verifyBystander` ever fails, the failing line says which part of the unrelated order was changed.

@@ -105,6 +105,33 @@
             [this] { return !localExists(CloudCase); });
     }
     void refreshOnce() { ArchiveFixture::refreshOnce(*window); }
+    // Another order the laboratory's user took, still being made and short of
+    // its deadline, every object in the store: no step concerns it.
+    static constexpr uint BystanderCase = 6;
+    void addBystander()
+    {
+        Exchanged c;
+        c.idCloud = BystanderCase;
+        c.idFiche = BystanderCase;
+        c.days = 1;
+        c.user2 = UserCloud;
+        QCOMPARE(addExchanged(lab, c), BystanderCase);
+        for (const QString& suffix : CloudObjectName::allSuffixes())
+            servers.rig.server()->putObject(BuildLabel, CloudObjectName::make(BystanderCase, suffix), "bytes");
+    }
+    // The other order as it was added: its copy here, its progress on both
+    // sides, its order row and its objects (an archive of it would be one too
+    // many for verifyArchives).
+    void verifyBystander() const
+    {
+        QVERIFY(localExists(BystanderCase));
+        QCOMPARE(localValue(QStringLiteral("avancement"), BystanderCase).toInt(), 1);
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), BystanderCase).toInt(), 1);
+        QCOMPARE(cloudValue(QStringLiteral("etat"), BystanderCase, QStringLiteral("commandes")).toInt(), 1);
+        for (const QString& suffix : CloudObjectName::allSuffixes())
+            QVERIFY2(servers.rig.server()->contains(BuildLabel, CloudObjectName::make(BystanderCase, suffix)),
+                qPrintable(suffix));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(servers.start()); }
@@ -142,6 +169,7 @@
         window = logIn();
         QVERIFY(window);
         QCOMPARE(addCaseFor(road), CloudCase);
+        addBystander();
         const bool deadline = road == QLatin1String("validation") || road == QLatin1String("archiving");
         if (!deadline)
             buildList();
@@ -190,9 +218,12 @@
         QVERIFY(!localExists(CloudCase));
         QVERIFY(stepLanded(road));
         verifyArchives(1);
+        // Looked at before the next refresh, which could bring a lost copy back.
+        verifyBystander();
         refreshOnce();
         buildList();
         verifyArchives(1);
+        verifyBystander();
     }
 
     // A ship or a finish whose statement the held case table keeps past its
@@ -217,6 +248,7 @@
         window = logIn();
         QVERIFY(window);
         QCOMPARE(addCaseFor(road), CloudCase);
+        addBystander();
         for (const QString& suffix : CloudObjectName::allSuffixes())
             servers.rig.server()->putObject(BuildLabel, CloudObjectName::make(CloudCase, suffix), "bytes");
         buildList();
@@ -261,8 +293,11 @@
         // Nothing asked about a returned case: none was.
         for (const QString& line : boxLines(answers))
             QVERIFY2(!line.contains(QStringLiteral("refus")), qPrintable(line));
-        refreshOnce();
-        verifyArchives(1);
+        // The other order keeps its copy and its objects, a finish's deletions included.
+        verifyBystander();
+        refreshOnce();
+        verifyArchives(1);
+        verifyBystander();
     }
 
     // A ship or a finish made on the company's first computer, the second's
